When a sign-in is refused inside the popup, the user cannot properly learn why. If too many attempts are open or were started, the popup shows a raw JSON error and the opening page hears nothing. If the callback refuses, the page closes almost at once. A refused popup should tell its opener and keep the reason readable. JSON callers should get the same answers as today.

There are two weak spots, and both concern how a refused sign-in ends in the popup. In the authorize handler, both limits throw `HttpError(429, ...)` from inside the transaction, and the router turns that exception into a `{"detail": ...}` answer whatever the caller is. A script that asked for JSON can use that, but a popup that navigated to the address shows bare JSON. No script runs there, so the opener never receives the message that the sign-in failed. In the callback, `fail` does use `popup_result`, but that page always schedules `window.close()` after 50 ms. The opener is told `success:false`, while the sentence explaining the refusal disappears before anyone can read it.

I give `popup_result` a status with a default of 200 and let it decide about closing: below 400 it closes as it does now, and from 400 up it stays open. Successful sign-ins and a cancellation by the user need no reading time, and they keep the default status, so they still close. The page already says that the window can be closed, which suits a refusal that waits for the user. A longer delay for refusals would be the other obvious route, but any number I picked would be too short for someone. With the status as a parameter, `fail` no longer has to set it on the finished response.

In authorize, the transaction now returns the refusal text, with an empty text meaning that the attempt was stored. The handler then chooses the form of the answer outside the transaction. Wrapping the call in a try block would also work, but the refusals are ordinary outcomes, and returning them keeps that choice in one place. One side effect is that the purge of expired attempts is now committed on a refusal instead of being rolled back. That is harmless, because those rows are past their time and the next start would delete them anyway. The order of the two limits stays, so a request refused by the pending limit still does not reach `admit()`.

The page must go only to a browser that wants one. I require `text/html` in the Accept header and no `application/json`. A caller that names JSON, or sends no Accept header at all, still gets the thrown 429 with the same text. Take a start with `Accept: text/html` while the pending count has reached `kMaxPendingAttempts`. At present it yields a JSON body with the detail "Too many sign-in attempts are open; finish or wait for one to expire". With the new lines it yields an HTML page with status 429, which shows that sentence, posts `success:false` and contains no `window.close()`. A callback without a state and without `format=json` answers 400 both before and after, but its "Missing state" page now remains on screen.

Tests should pin down the 429 in both forms, including the case with no Accept header, and check that the HTML refusal posts `success:false` without the closing timer. They should also check that a completed sign-in page still contains the timer, and that a callback refusal with `format=json` keeps its `success` and `detail` members. The reason goes through `localized` and `html_escape` in `popup_result`, so a French browser gets the French text wherever the catalogue has one.

@@ -54,17 +54,20 @@
     return out;
 }
 
-// The page the popup ends on: tells its opener how the sign-in ended, then closes.
-Response popup_result(const Request& req, bool success, std::string_view message) {
+// The page the popup ends on: tells its opener how the sign-in ended, then closes. With an error status
+// it stays open, so that the reason can be read.
+Response popup_result(const Request& req, bool success, std::string_view message, unsigned status = 200) {
     // Without an opener the message is skipped, and the catch keeps an error in posting from
     // stopping the timer that closes the window. The short delay lets the message go out first.
     std::string script = "<script>try{if(window.opener)window.opener.postMessage({type:\"orvik_auth\",success:" +
                          std::string(success ? "true" : "false") +
-                         "},\"*\")}catch(e){}setTimeout(()=>window.close(),50)"
-                         "</script>";
+                         "},\"*\")}catch(e){}";
+    if (status < 400) script += "setTimeout(()=>window.close(),50)";
+    script += "</script>";
     return html_page(req, "Orvik",
                      "<h1>" + html_escape(localized(req, message)) + "</h1><p>" +
-                         localized(req, "You can close this window.") + "</p>" + script);
+                         localized(req, "You can close this window.") + "</p>" + script,
+                     status);
 }
 
 // The consent page's answer to a sign-in attempt that is unknown, used or past its time.
@@ -185,7 +188,8 @@
         // 24 random bytes, 48 hex characters. The state itself travels only in the address; the
         // table gets its digest, so every later lookup has to digest the state it is given.
         std::string state = random_hex(24);
-        app.store.transaction([&] {
+        // Answers why the start is refused, or an empty text once the attempt is stored.
+        std::string refusal = app.store.transaction([&]() -> std::string {
             // Purging comes first so that expired attempts do not take up places in the count
             // below.
             app.store.run("DELETE FROM cloud_attempts WHERE expires_at <= ?", {now_seconds()});
@@ -193,13 +197,22 @@
             // their rows stay until they expire.
             auto pending = app.store.query("SELECT COUNT(*) AS n FROM cloud_attempts WHERE status = 'pending'");
             if (pending[0].integer("n") >= kMaxPendingAttempts)
-                throw HttpError(429, "Too many sign-in attempts are open; finish or wait for one to expire");
+                return "Too many sign-in attempts are open; finish or wait for one to expire";
             // Asked after the pending limit because admit() records the start: a request refused
             // above uses up none of the minute's allowance.
-            if (!starts->admit()) throw HttpError(429, "Too many sign-in attempts; try again in a minute");
+            if (!starts->admit()) return "Too many sign-in attempts; try again in a minute";
             app.store.run("INSERT INTO cloud_attempts (state_digest, status, expires_at) VALUES (?, 'pending', ?)",
                           {digest(state), now_seconds() + kAttemptSeconds});
+            return "";
         });
+        if (!refusal.empty()) {
+            // A popup gets a page that tells its opener; any other caller gets the JSON refusal.
+            std::string accept = req.header("accept");
+            bool wants_page = accept.find("text/html") != std::string::npos &&
+                              accept.find("application/json") == std::string::npos;
+            if (!wants_page) throw HttpError(429, refusal);
+            return popup_result(req, false, refusal, 429);
+        }
         std::string url =
             "http://127.0.0.1:" + std::to_string(app.port()) + "/api/orvik/consent?state=" + url_encode(state);
         // A caller that accepts JSON gets the address to open by itself; others are redirected
@@ -300,13 +313,10 @@
     // The answer is never logged.
     app.router.get("/api/orvik/callback", [&app](const Request& req) {
         bool as_json = req.query_param("format") == "json";
-        // Builds a refusal in the form the caller asked for. popup_result has no status parameter,
-        // so the status is set on its response afterwards.
+        // Builds a refusal in the form the caller asked for.
         auto fail = [as_json, &req](unsigned status, const std::string& detail) {
             if (as_json) return Response::json_body({{"success", false}, {"detail", detail}}, status);
-            Response r = popup_result(req, false, detail);
-            r.status = status;
-            return r;
+            return popup_result(req, false, detail, status);
         };
         std::string state = req.query_param("state");
         std::string code = req.query_param("code");
